ResizeImage needs far more working memory than its result warrants. Its scratch storage grows with the height of the source picture, even when the requested picture is a few rows tall. Reducing a 4096 by 4096 picture to a single row takes 256 MiB of scratch for 16 KiB of pixels, and enlarging that picture to twice its size takes 512 MiB. In a small process, such an allocation can fail for a size the function promises to handle. Scratch memory should depend on the target width and not on the source height. The resulting pixels must stay the same.

ResizeImage works in two passes, and the fault lies in what it keeps between them. The first pass filters every source row horizontally and stores the results in `across`, a float vector of target width times source height times four channels. The second pass then reads that vector to build the target rows. Nothing is computed wrongly, but the entire horizontally filtered picture has to exist in memory before the first target row is written.

The sizes are easy to work out, because a filtered pixel takes four floats, or 16 bytes, while a finished pixel takes 4. For a 4096 by 4096 source and a 4096 by 1 target, `across` holds 4096 * 4096 * 4 floats, which is 256 MiB, and the result is 16 KiB. For an 8192 by 8192 target, it holds 8192 * 4096 * 4 floats, which is 512 MiB next to a 256 MiB result. The header accepts targets up to twice `kMaxImageSide`, so both requests are legitimate.

This matters because the function reports refusal through an empty optional, whereas a vector that cannot be allocated throws. A 32-bit process may well lack 512 MiB of contiguous address space, and the resource code in ui_resources.cpp calls this function with the size at which a picture is to be drawn. Even when the allocation succeeds, the vector is zeroed and filled across its whole length, which probably costs noticeable time on large pictures.

The second pass does not need all of that data at once. Each target row reads only the consecutive source rows named by its `Taps`, starting at `first`, and it adds them one after another. I can therefore keep one row of running sums, produce each filtered source row when it is needed, add it with its weight, and move on. The finished sums then go through the same rounding and clamping as before.

Filtering on demand without remembering anything would be wasteful, because neighbouring target rows share source rows. When enlarging, several target rows in succession lie between the same two source rows. When reducing, a source row that straddles a boundary contributes to the target rows on both sides. In both cases, two remembered rows should be enough, provided that the taps advance down the picture as the header's description of the resampling implies.

I keep those two rows in slots chosen by `s % 2`, where `s` is the source row index, and `held` records which row each slot contains. Two consecutive rows always land in different slots, so a pair used for interpolation stays available until the sampling moves on. Correctness does not depend on the order of the taps: a slot is used only when `held` matches `s`, and otherwise the row is filtered again. An unexpected order would cost time but could not give wrong pixels. Starting `held` at -1 ensures that the first use of each slot filters its row.

One alternative is to run the vertical pass first, which makes the intermediate buffer source width by target height. That helps the single-row case but still leaves a large buffer when both sides are enlarged. Another is to store the intermediate values as bytes, which cuts the memory to a quarter but rounds twice and so can change pixels. Holding two rows solves the problem for both reducing and enlarging, and it keeps the float precision.

With the new code, the scratch consists of two filtered rows and one row of sums, each of target width times four floats. For the 4096 by 1 target that is three times 64 KiB, or 192 KiB. For the 8192 by 8192 target it is three times 128 KiB, or 384 KiB. The vectors are refilled with `assign`, which reuses their storage, so there is no new allocation per row once they have reached their size.

The pixels should not change, because each channel still receives the same products in the same order, starting from zero. Take an opaque column of two pixels with blue 0 and 200, enlarged to four rows. Linear interpolation gives blue 0, 50, 150 and 200 under the present code and under the new code alike. In the new code, source row 0 is filtered for the first target row and row 1 for the second, and both remain in their slots for the target rows that follow. A width or height of 1 needs no special handling, since `s % 2` then simply leaves one slot unused where the source has a single row.

A test should pin down the pixels rather than the memory. The useful cases are enlarging a column whose rows all differ, so that a stale slot would show up as a wrong colour, and reducing a column by a fractional ratio such as 4 rows to 3, so that boundary rows are reused. A picture enlarged along one axis and reduced along the other would cover the two passes together. The comment at the top describes a buffer that is filtered as a whole, so it has to change as well.

@@ -2,8 +2,8 @@
  * Turns encoded picture bytes into premultiplied ARGB pixels and resamples them. Decoding uses
  * stb_image from memory, limited to four formats, and checks the header's dimensions before any
  * pixel allocation. Resizing is separable: AxisTaps computes per-target-pixel source weights for
- * each axis, a first pass filters each source row horizontally into a float buffer, and a second
- * pass filters that buffer vertically into the result.
+ * each axis, and each target row is the weighted sum of the source rows it draws on, which are
+ * filtered horizontally as they are needed. Only the two latest filtered rows are held.
  */
 #include "kits/ui/image.h"
 
@@ -67,6 +67,21 @@
   return axis;
 }
 
+// Filters one source row horizontally into `out`, four floats per target pixel. `columns` holds
+// the taps of every target pixel along the row.
+void FilterRow(const uint32_t* source, const std::vector<Taps>& columns, std::vector<float>& out) {
+  out.assign(columns.size() * 4, 0.0f);
+  float* pixel = out.data();
+  for (const Taps& taps : columns) {
+    for (size_t k = 0; k < taps.weights.size(); ++k) {
+      const uint32_t p = source[taps.first + static_cast<int>(k)];
+      // Channel 0 is the low byte (blue) and channel 3 alpha.
+      for (int c = 0; c < 4; ++c) pixel[c] += taps.weights[k] * static_cast<float>((p >> (c * 8)) & 0xFF);
+    }
+    pixel += 4;
+  }
+}
+
 }  // namespace
 
 std::optional<Image> DecodeImage(std::span<const uint8_t> bytes) {
@@ -107,33 +122,31 @@
   // colour to their neighbours.
   const auto columns = AxisTaps(image.width, width);
   const auto rows = AxisTaps(image.height, height);
-  // Zero-initialised float buffer, target width by source height, four channels per pixel, that
-  // the first pass accumulates into.
-  std::vector<float> across(static_cast<size_t>(width) * image.height * 4);
-  for (int y = 0; y < image.height; ++y) {
-    const uint32_t* source = &image.pixels[static_cast<size_t>(y) * image.width];
-    float* out = &across[static_cast<size_t>(y) * width * 4];
-    for (int x = 0; x < width; ++x, out += 4) {
-      const Taps& taps = columns[static_cast<size_t>(x)];
-      for (size_t k = 0; k < taps.weights.size(); ++k) {
-        const uint32_t p = source[taps.first + static_cast<int>(k)];
-        // Channel 0 is the low byte (blue) and channel 3 alpha.
-        for (int c = 0; c < 4; ++c) out[c] += taps.weights[k] * static_cast<float>((p >> (c * 8)) & 0xFF);
-      }
-    }
-  }
+  // The latest source rows, filtered horizontally. Row s goes into slot s % 2, and `held` names
+  // the row in each slot; neighbouring target rows share at most two source rows, so two slots
+  // spare filtering any row twice.
+  std::vector<float> filtered[2];
+  int held[2] = {-1, -1};
+  // The weighted sum of filtered rows for the current target row, four channels per pixel.
+  std::vector<float> sums;
   Image resized;
   resized.width = width;
   resized.height = height;
   resized.pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const Taps& taps = rows[static_cast<size_t>(y)];
+    sums.assign(static_cast<size_t>(width) * 4, 0.0f);
+    for (size_t k = 0; k < taps.weights.size(); ++k) {
+      const int s = taps.first + static_cast<int>(k);
+      std::vector<float>& row = filtered[s % 2];
+      if (held[s % 2] != s) {
+        FilterRow(&image.pixels[static_cast<size_t>(s) * image.width], columns, row);
+        held[s % 2] = s;
+      }
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += taps.weights[k] * row[i];
+    }
     for (int x = 0; x < width; ++x) {
-      float sum[4] = {};
-      for (size_t k = 0; k < taps.weights.size(); ++k) {
-        const float* in = &across[(static_cast<size_t>(taps.first) + k) * width * 4 + static_cast<size_t>(x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += taps.weights[k] * in[c];
-      }
+      const float* sum = &sums[static_cast<size_t>(x) * 4];
       // Rounding may not lift a colour above its alpha.
       const long alpha = std::clamp(std::lround(sum[3]), 0L, 255L);
       uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
